The slider family tests compare what a slider shows as anonymous four-part tuples. A reader has to remember that the third part is the minus button and the fourth is the plus button. The test for senders with an unknown tag does it differently and glues the same four parts into one string per slider, where the position runs straight into the label.

Give both the same readable form, so that an expectation says which situation it means and a failure names the part that differs. Everything checked today must still be checked, with the same expected values.

The state() helper in EachSlider returns a std::tuple<int, std::string, bool, bool>, and the parameterised tests compare it with std::make_tuple calls. The order of the two booleans is shown only by the body of the helper. An expectation such as std::make_tuple(row.min, textAt(row.min), false, true) therefore makes the reader go back to that body to learn which button is meant to be disabled. A swapped pair would compile without complaint and would look just as plausible in review.

The snapshot lambda in ASenderWithATagTheRulesDoNotKnowChangesNothing collects the same four facts in another way. It concatenates std::to_string of the position, the label text, and std::to_string of each enabled flag. No separator stands between them, so part boundaries are lost and a failure prints digits that the reader must take apart by hand. Two places that read the same state in two formats is the real awkwardness, and I want one type to serve both.

I introduce a small aggregate, SliderState, with the members position, label, minusEnabled and plusEnabled and a defaulted operator==. The program's headers already default a comparison in this way for Place, so the language version allows it. A free function, stateOf, reads the four values from the MemoryView for one SliderFamilyRow. I make it a free function because the snapshot lambda runs in a plain FamilyRules test, which has no GetParam(), while state() in EachSlider only has to pass its parameter on.

A bare struct would make failures worse, because GoogleTest prints a type it does not know as raw bytes, whereas it prints a tuple's values. SliderState therefore gets a stream operator that names each part and says "enabled" or "disabled" for the buttons. This is why <ostream> becomes a direct include. I write the words out instead of using std::boolalpha, which would leave the stream's formatting changed for whatever is printed next.

For the expectations I considered writing out a SliderState in every assertion. Commas inside braces split a macro's arguments, so each one would need extra parentheses or a local variable, and positional booleans would still be scattered through the tests. Instead the fixture gets three helpers for the three situations: inside(position), atMinimum() and atMaximum(). I also considered a single helper that computes both flags from the range, but that would repeat the rule under test and turn the fixed flags at the ends into derived ones. With separate helpers, the end states keep their literal true and false.

Take the CBR slider, which starts at position 8 with the label "128kbps" and a minimum of 0. Its snapshot entry is currently "8128kbps11"; it becomes a SliderState that prints as position 8, label "128kbps", minus enabled, plus enabled. When the minus button has brought it down to 0, the present expectation is the tuple of 0, " 32kbps", false and true. The new expectation is atMinimum(), which holds exactly those four values, because textAt still passes version index 3.

The stepping loops need care, since their last round lands on an end. On the way down, the minus flag is expected > row.min and the plus flag is always true, so choosing inside(expected) while expected > row.min and atMinimum() otherwise gives the same pairs. The way up mirrors this with expected < row.max and atMaximum(). The start test is a special case: it has to compare with row.startText, not with the text computed for the position, so it builds its SliderState directly and does not go through inside().

These are tests themselves, so what matters is that no check becomes weaker. Every comparison still covers position, label and both buttons, including the extra press at the minimum and all three moves between the ends. The snapshot comparison becomes slightly stricter, because it compares the parts separately and no longer depends on how they happen to run together. The setPosition call before the snapshot and the two checks after it stay as they are.

@@ -3,6 +3,7 @@
 #include "sliders/slider_family.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/form.h"
 #include "support/form/memory_view.h"
@@ -85,21 +86,42 @@
     test::UserInput user{view, form};
 };
 
+// What one slider of the family shows, as one value to compare; a failed check names its parts.
+struct SliderState {
+    int position;
+    std::string label;
+    bool minusEnabled;
+    bool plusEnabled;
+
+    bool operator==(const SliderState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SliderState& state) {
+        return out << "position " << state.position << ", label \"" << state.label << "\", minus "
+                   << (state.minusEnabled ? "enabled" : "disabled") << ", plus "
+                   << (state.plusEnabled ? "enabled" : "disabled");
+    }
+};
+
+SliderState stateOf(const test::MemoryView& view, const SliderFamilyRow& row) {
+    return {view.position(row.slider), view.text(row.label), view.enabled(row.minus),
+            view.enabled(row.plus)};
+}
+
 class EachSlider : public FamilyRules, public testing::WithParamInterface<SliderFamilyRow> {
   protected:
-    // Position, label and which step buttons are enabled, as one value to compare.
-    std::tuple<int, std::string, bool, bool> state() const {
-        const SliderFamilyRow& row = GetParam();
-        return {view.position(row.slider), view.text(row.label), view.enabled(row.minus),
-                view.enabled(row.plus)};
-    }
+    SliderState state() const { return stateOf(view, GetParam()); }
+    // The states to expect: both buttons are enabled between the ends, and at an end only the one
+    // that leads away from it.
+    SliderState inside(int position) const { return {position, textAt(position), true, true}; }
+    SliderState atMinimum() const { return {GetParam().min, textAt(GetParam().min), false, true}; }
+    SliderState atMaximum() const { return {GetParam().max, textAt(GetParam().max), true, false}; }
     // 3 is the version index the combo starts at in kControls, the one the CBR label reads.
     std::string textAt(int position) const { return GetParam().text(position, 3); }
 };
 
 TEST_P(EachSlider, StartsInsideItsRangeWithItsTextAndBothButtonsEnabled) {
     const SliderFamilyRow& row = GetParam();
-    EXPECT_EQ(state(), std::make_tuple(row.position, std::string(row.startText), true, true));
+    const SliderState start{row.position, std::string(row.startText), true, true};
+    EXPECT_EQ(state(), start);
 }
 
 TEST_P(EachSlider, TheMinusButtonStepsOneDownToTheMinimumThenIsDisabled) {
@@ -108,18 +130,18 @@
     // reaching it.
     for (int expected = row.position - 1; expected >= row.min; --expected) {
         user.click(row.minus);
-        ASSERT_EQ(state(), std::make_tuple(expected, textAt(expected), expected > row.min, true));
+        ASSERT_EQ(state(), expected > row.min ? inside(expected) : atMinimum());
     }
     // A step beyond the end moves nothing and keeps the buttons as they are.
     user.click(row.minus);
-    EXPECT_EQ(state(), std::make_tuple(row.min, textAt(row.min), false, true));
+    EXPECT_EQ(state(), atMinimum());
 }
 
 TEST_P(EachSlider, ThePlusButtonStepsOneUpToTheMaximumThenIsDisabled) {
     const SliderFamilyRow& row = GetParam();
     for (int expected = row.position + 1; expected <= row.max; ++expected) {
         user.click(row.plus);
-        ASSERT_EQ(state(), std::make_tuple(expected, textAt(expected), true, expected < row.max));
+        ASSERT_EQ(state(), expected < row.max ? inside(expected) : atMaximum());
     }
 }
 
@@ -128,11 +150,11 @@
     // A move runs the change rule alone, with no button pressed, and still sets both buttons at
     // each end.
     user.move(row.slider, row.min);
-    EXPECT_EQ(state(), std::make_tuple(row.min, textAt(row.min), false, true));
+    EXPECT_EQ(state(), atMinimum());
     user.move(row.slider, row.max);
-    EXPECT_EQ(state(), std::make_tuple(row.max, textAt(row.max), true, false));
+    EXPECT_EQ(state(), atMaximum());
     user.move(row.slider, row.min);
-    EXPECT_EQ(state(), std::make_tuple(row.min, textAt(row.min), false, true));
+    EXPECT_EQ(state(), atMinimum());
 }
 
 // One instance per row of kSliderFamily, named by its slider.
@@ -168,13 +190,11 @@
 }
 
 TEST_F(FamilyRules, ASenderWithATagTheRulesDoNotKnowChangesNothing) {
-    // Each slider's position, label and buttons joined into one string, so that any change shows.
+    // The state of each slider, in the family's order, so that any change shows.
     const auto snapshot = [&] {
-        std::vector<std::string> state;
+        std::vector<SliderState> state;
         for (const SliderFamilyRow& row : kSliderFamily) {
-            state.push_back(std::to_string(view.position(row.slider)) + view.text(row.label) +
-                            std::to_string(view.enabled(row.minus)) +
-                            std::to_string(view.enabled(row.plus)));
+            state.push_back(stateOf(view, row));
         }
         return state;
     };
